The test that picks a Chrome tab by number says nothing is typed anywhere when no window has the requested title, but it cannot prove that. It looks only at the target window, and it reads that window's log straight after the call, when late key events may not be recorded yet. Keys that land in the other Chrome window go unnoticed throughout. The test should fail if a key reaches the other Chrome window after any of its three calls, if an unknown title types into either window, or if an unknown title moves the keyboard focus.

The last part of ATabIsPickedWithControlAndItsNumberInItsWindow makes a claim its checks do not support. The comment says that nothing is typed anywhere for an unknown title. What the code does is store target->events().size() in before, call activate_chrome_tab("Nobody", 2), and compare the size again on the very next line. I see two separate holes in that, and both let a wrong program pass.

The first hole is timing. TestWindow fills its log from a reader thread of its own, so a key that the server has already sent to the window appears in events() only after that thread has run. A check for presence can wait until enough events are there, as the earlier steps do. A check for absence has nothing to wait for, so the present comparison can run before a stray key has been recorded.

The second hole is where the test looks. The window called Other comes from open_window, which gives an AppWindow, and the test has no log of keys for it. The likeliest mistake for an unknown title is to fall back to some Chrome window, or to type into whatever holds the focus. If the keys end up in Other, no check in the test can notice. The same is true of the calls for tabs 3 and 10, because both begin with the focus in Other.

Suppose activate_chrome_tab wrongly typed Ctrl+2 for the title "Nobody". That makes four key events: press Control, press 2, release 2, release Control. If they go to Other, the target's log has some size n before and the same n after, and the present test passes. If they go to the target, the immediate read may still give n, and whether the test fails depends on how the threads are scheduled. With the new checks, Other's log holds four events where it must be empty in the first case, and the target's log has n + 4 events against n in the second. Both fail regardless of scheduling, provided the call has delivered its keys to the server by the time it returns.

A pause before the second read would be the simplest remedy for the timing, but I do not want it. It slows down each good run by the full pause, and it still only guesses how long the reader thread needs. X offers something better: events for one client arrive in the order in which the server generated them. If the test sends the window a recognisable event of its own after the call, then once that event is in the log, everything sent earlier is in the log as well.

I use a ButtonPress for that marker, sent with XSendEvent under ButtonPressMask, because TestWindow selects button presses and records the button number. The marker carries button 9, which the test does not otherwise use, so it cannot be confused with real input here. A synthetic key would be a poor choice, since it would mix with the very events being counted. Sending the marker to the window by id also means that it arrives whether or not the window has the focus.

The helper, settled_events, has to cope with being called several times on the same window. If it only waited for any marker, the second call would be satisfied by the one left from the first. It therefore counts the markers already in the log, sends one more, and waits until the count has grown. It then returns a copy of the log with the markers removed, so the sizes taken before and after the unknown title compare directly. If the marker does not arrive within the default time of wait_for, the helper itself reports a failure, and an unfinished log does not pass silently as an empty one.

One detail of the marker needs care. XEvent is a union, and initialising it with empty braces is only certain to set its first member. Xlib copies several fields of a button event into the request, so I fill a zeroed XButtonEvent and assign that to the xbutton member. No unset memory is read that way.

For the second hole, Other has to be a TestWindow too. The target already gets its WM_CLASS and _NET_WM_NAME over a second connection, so the same few lines serve both windows once they sit in a small function that takes the title and the geometry. Other keeps its place and size: 600 by 500 at 700, 100. Opening a TestWindow gives it the focus, but that does not disturb the scenario, because the test sets the focus to Other explicitly before the first call anyway. The connection now has to be open before the windows are, so I open it first and assert that it exists.

With Other recording, I check that its log is empty after tab 3 and again after tab 10. Any earlier mistake is then reported next to the call that caused it. The expectation follows from what the command promises, which is to type into the window of the given title. I ask for the whole log to be empty, not just free of keys, because I know of no reason for the command to press a button or move the pointer over that window. The target itself is not settled until the last step, since the existing wait for tab 10 counts raw log entries and an extra marker would shift that count.

Before the unknown title I give the focus back to Other. In the present test it probably still sits in the target from the tab 10 call, so keys typed blindly would go only there. Starting from Other also makes the focus worth checking: the header says that nothing happens when no window has the title, so XGetInputFocus must still answer Other afterwards. A command that brought the target forward without typing would fail on this line alone, while the key checks would miss it.

The existing checks keep their meaning: the key order for tab 3, the focus after it, the presses for tab 10, and the return value for the unknown title. The only new include is algorithm, for std::count_if. One assumption remains, namely that activate_chrome_tab does not return while its own requests are still unprocessed by the server. If it did, a stray key could still arrive behind the marker and be missed, but a correct program would not fail because of it. That probably holds, since closing an X connection waits for the server to handle what was sent on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -118,6 +119,52 @@
 // and close the display a second time.
 std::unique_ptr<AppWindow> open_window(AppWindowOptions options) { return std::make_unique<AppWindow>(options); }
 
+// A window that records what is typed into it, listed as a Chrome window of that title. Opening
+// it gives it the keyboard focus. It is not an AppWindow, so its class and title are set here
+// over `display`, which X permits for another client's window.
+std::unique_ptr<testing::TestWindow> open_recording_chrome(Display* display, const std::string& title, int x, int y,
+                                                           int width, int height) {
+  auto window = testing::TestWindow::open(x, y, width, height);
+  if (!window) return nullptr;
+  const std::string names = std::string("google-chrome") + '\0' + "Google-chrome" + '\0';
+  XChangeProperty(display, window->id(), XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(names.data()), int(names.size()));
+  XChangeProperty(display, window->id(), XInternAtom(display, "_NET_WM_NAME", False),
+                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
+  return window;
+}
+
+// The button of the marker that settled_events sends; no test here presses it.
+constexpr unsigned marker_button = 9;
+
+// What `window` has recorded once everything the server sent it before this call is in its log.
+// The log is filled by another thread, so reading it at once could miss the latest events. A
+// marker sent now is queued behind them: when it is recorded, so are they. Markers are left out
+// of the answer but stay in the window's own log.
+std::vector<testing::XEventRecord> settled_events(Display* display, testing::TestWindow& window) {
+  auto is_marker = [](const testing::XEventRecord& event) {
+    return event.type == ButtonPress && event.button == marker_button;
+  };
+  auto markers = [&](const std::vector<testing::XEventRecord>& events) {
+    return std::count_if(events.begin(), events.end(), is_marker);
+  };
+  const auto earlier = markers(window.events());
+  XButtonEvent press{};
+  press.type = ButtonPress;
+  press.window = window.id();
+  press.button = marker_button;
+  XEvent marker;
+  marker.xbutton = press;
+  XSendEvent(display, window.id(), False, ButtonPressMask, &marker);
+  XFlush(display);
+  EXPECT_TRUE(window.wait_for([&](const auto& events) { return markers(events) > earlier; }))
+      << "the marker was not recorded";
+  auto events = window.events();
+  std::erase_if(events, is_marker);
+  return events;
+}
+
 nlohmann::json listed() {
   auto list = list_chrome_windows();
   EXPECT_TRUE(list) << (list ? "" : list.error());
@@ -333,18 +380,13 @@
 // A tab is picked by position with Ctrl+<n> typed into the Chrome window of that title,
 // once it holds the focus; tabs past the eighth are reached from the first.
 TEST_F(ChromeWindows, ATabIsPickedWithControlAndItsNumberInItsWindow) {
-  auto target = testing::TestWindow::open(100, 100, 500, 400);
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  auto target = open_recording_chrome(display, "Target", 100, 100, 500, 400);
   ASSERT_TRUE(target);
-  Display* display = XOpenDisplay(nullptr);
-  // The test window is not an AppWindow, so it is given its class and title here, over a second
-  // connection, which X permits for another client's window.
-  const std::string names = std::string("google-chrome") + '\0' + "Google-chrome" + '\0';
-  XChangeProperty(display, target->id(), XA_WM_CLASS, XA_STRING, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(names.data()), int(names.size()));
-  XChangeProperty(display, target->id(), XInternAtom(display, "_NET_WM_NAME", False),
-                  XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>("Target"), 6);
-  auto other = open_window({"Google-chrome", "Other", 600, 500, 0x336699, false, 700, 100});
+  // This one records as well, so that keys typed into the wrong Chrome window are seen.
+  auto other = open_recording_chrome(display, "Other", 700, 100, 600, 500);
+  ASSERT_TRUE(other);
   // The focus starts in a different Chrome window, so the command has to find the right one by
   // title and move the focus itself.
   XSetInputFocus(display, other->id(), RevertToPointerRoot, CurrentTime);
@@ -370,6 +412,8 @@
   int revert = 0;
   XGetInputFocus(display, &focus, &revert);
   EXPECT_EQ(focus, target->id());
+  // The window that had the focus before must not have received any part of the stroke.
+  EXPECT_TRUE(settled_events(display, *other).empty());
 
   XSetInputFocus(display, other->id(), RevertToPointerRoot, CurrentTime);
   XSync(display, False);
@@ -388,11 +432,18 @@
   // held through the whole run.
   expected.insert(expected.end(), 9, XK_Page_Down);
   EXPECT_EQ(pressed, expected);
-
-  // No window of that title: nothing is typed anywhere.
-  size_t before = target->events().size();
+  EXPECT_TRUE(settled_events(display, *other).empty());
+
+  // No window of that title: nothing is typed anywhere and the focus stays where it is. The other
+  // window gets the focus first, as keys sent without choosing a window would go there.
+  XSetInputFocus(display, other->id(), RevertToPointerRoot, CurrentTime);
+  XSync(display, False);
+  size_t before = settled_events(display, *target).size();
   EXPECT_TRUE(activate_chrome_tab("Nobody", 2));
-  EXPECT_EQ(target->events().size(), before);
+  EXPECT_EQ(settled_events(display, *target).size(), before);
+  EXPECT_TRUE(settled_events(display, *other).empty());
+  XGetInputFocus(display, &focus, &revert);
+  EXPECT_EQ(focus, other->id());
   XCloseDisplay(display);
 }
 
